The two table tests for stored values each run all their rows inside one test. When a builder returns no command for one row, the whole test ends there and the rows after it are never tried, so one broken encoder hides the state of the others. A failing row also cannot be run alone. Each row, and each awkward text paired with it, should be reported as its own named test that can be filtered and can fail alone. The quantiser mode test should fail cleanly when no command is built. Every existing check must stay.

The two table tests loop over `cases()` inside a single test body. `EachStaysOneArgumentAfterItsOption` has an outer loop over four texts and an inner loop over the rows, while `AnEmptyValueDoesNotTakeTheNextOption` has just the loop over the rows. In both, each step builds a line and first asserts that `built` is not empty.

That assertion causes the problem. `ASSERT_FALSE` returns from the enclosing function, and the enclosing function here is the whole test. The comment beside it says so: a failure there ends the whole test, and later rows are not tried. The guard itself is necessary, because `back()` on an empty vector has no defined result. What is wrong is how much work the early return abandons.

Take a builder that returns no command for the row "x265 preset". Today the first text, "slow -y /tmp/elsewhere.mkv", reaches that row, the assertion fails, and the test returns. Every row after it is skipped for that text, and the remaining three texts are not tried on any row. The report shows one failure and says nothing about the other encoders. The empty-value test would stop at the same row in the same way.

There is a smaller cost even when the assertion holds. `EXPECT_TRUE` lets the loop continue, so several rows can fail in one run, but they all appear under one test name. Someone who is repairing a single builder cannot select its row with a gtest filter and has to read through the messages to find it.

I could replace the assertion with an `EXPECT_FALSE` followed by `continue`. That keeps the later rows running, but it still gives one result for the whole table and no way to select a row. Moving the loop body into a helper function would have the same limits. gtest already provides value-parameterised tests for this situation, and the data is already a table, so I turn the rows into parameters.

The first test needs a pair of a row and a text. I therefore use `testing::Combine` over `cases()` and a vector called `awkward_values`, which holds the same four literals that the loop has today. The comment that explains what each text strains moves there with them. The second test needs only a row, so its parameter is a plain `Case`. Neither the rows nor the texts change.

With the same broken builder, the new arrangement behaves differently. The pair of "x265 preset" and the first text fails at `ASSERT_FALSE`, and only that pair's test ends. The three other pairs for that row fail under their own names, as does its empty-value test, because the builder is broken for them too. Every other row still runs and reports its own result.

A parameterised test needs a name that gtest accepts, which means letters, digits and underscores. The row names contain blanks and sometimes a hyphen, and the texts contain quotes, slashes and a backslash. A small function, `test_name`, replaces each character that is not alphanumeric with an underscore. The row "GIF source frame rate" becomes `GIF_source_frame_rate` and the text "it's" becomes `it_s`, so their pair is named `GIF_source_frame_rate_with_it_s`. `std::isalnum` has undefined behaviour for negative values, so the lambda takes an `unsigned char`.

Deriving the names in this way puts a condition on the table: two rows must still differ once the replacement has been made, because gtest refuses duplicate parameter names. I state this at the `name` member of `Case`, where the author of a new row will see it. The alternative is to name tests by index, but an index would shift whenever a row is inserted, and it tells the reader of a report nothing about which option failed.

gtest also prints the parameter itself in listings and failure reports. `Case` holds several `std::function` members and has no stream operator, so gtest would fall back to dumping its bytes. A `PrintTo` overload in the same namespace prints the row's name instead. The text is a `std::string`, which gtest already prints readably.

Initialisation order is worth a thought, because `cases()` has a function-local static and `awkward_values` is a variable at namespace scope. gtest evaluates the generators of an instantiation when it registers the parameterised tests, during its own initialisation and not during static initialisation. Both tables are therefore ready by then. The rows hold only functions that make a record, so no settings record or `BuilderState` is created before a test body runs.

gtest does not allow one suite to mix plain tests with fixture-based ones, and `QuantiserModeStaysOneArgument` remains a plain `TEST` in `StoredValues`. The parameterised tests therefore get two fixtures, `StoredValueAsArgument` and `StoredValueLeftEmpty`, and I use `StoredValues` as the instantiation prefix. A filter that starts with `StoredValues` and ends in a wildcard still selects all of them. The exact names of the two old table tests disappear, so if a script or build file selects them by full name, it has to be adjusted; that still has to be checked.

The quantiser mode test has a related weakness. It calls `back()` directly on the result of `state.build`, without the guard that the table tests have. If the builder returned nothing, this would be undefined behaviour and could take down the whole test process, including the results that are now reported separately. I store the result, assert that it is not empty, and then make the same check for "-crf -y" followed by "24".

The checks themselves stay as strict as they are. For an awkward text, the last command must contain the option directly followed by the unchanged text. For an empty value, `written_when_empty` still decides between an empty argument after the option and the option being absent from the line. `BuilderState` is still constructed anew for each combination. I deliberately expect nothing new of the builders, such as a fixed argument count, because that would need a separate look at each of them.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "korvane/encoders/av1_aom/command_builder.h"
 #include "korvane/encoders/avc_x264/command_builder.h"
@@ -36,6 +42,8 @@
 // value. Both table tests take every row through the same steps: make the record, store the value,
 // build, then look at the last command.
 struct Case {
+    // Also names the row's tests, through test_name() below: two rows must still differ once every
+    // character other than a letter or a digit has become an underscore.
     std::string name;
     // Makes a new record on each call, so a value stored in one run cannot show up in the next.
     std::function<korvane::AnySettings()> record;
@@ -71,8 +79,8 @@
     return [set](BuilderState& state, const std::string& value) { set(state.video_settings(), value); };
 }
 
-// Built once, on the first call, and handed out by reference, so both table tests walk the same
-// rows. To cover another stored value, add a row here.
+// Built once, on the first call, and handed out by reference, so both table tests are instantiated
+// from the same rows. To cover another stored value, add a row here; it gets tests of its own.
 const std::vector<Case>& cases() {
     using korvane::x264Settings;
     using korvane::x265Settings;
@@ -126,47 +134,70 @@
     return list;
 }
 
+// Each value strains the splitting in another way: blanks followed by what looks like an option
+// and a path, a lone single quote, a pair of double quotes, and a backslash with shell syntax. The
+// last one holds a single backslash once the compiler has read the literal.
+const std::vector<std::string> awkward_values{"slow -y /tmp/elsewhere.mkv", "it's", "say \"hi\"",
+                                              "back\\slash $(x)"};
+
+// gtest shows a parameter in listings and failures; without this it would dump the bytes of a row.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in the name of a parameterised test.
+std::string test_name(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return text;
+}
+
+// One test for each pair of a row and an awkward value.
+class StoredValueAsArgument : public testing::TestWithParam<std::tuple<Case, std::string>> {};
+
+// One test for each row, with nothing stored in its value.
+class StoredValueLeftEmpty : public testing::TestWithParam<Case> {};
+
+std::string pair_name(const testing::TestParamInfo<StoredValueAsArgument::ParamType>& info) {
+    return test_name(std::get<0>(info.param).name + " with " + std::get<1>(info.param));
+}
+
+std::string row_name(const testing::TestParamInfo<Case>& info) { return test_name(info.param.name); }
+
 }  // namespace
 
-TEST(StoredValues, EachStaysOneArgumentAfterItsOption) {
-    // Each value strains the splitting in another way: blanks followed by what looks like an
-    // option and a path, a lone single quote, a pair of double quotes, and a backslash with shell
-    // syntax. The last one holds a single backslash once the compiler has read the literal.
-    for (const std::string value : {"slow -y /tmp/elsewhere.mkv", "it's", "say \"hi\"", "back\\slash $(x)"}) {
-        for (const auto& c : cases()) {
-            // A new state for every pair of value and row keeps the runs independent of each other
-            // and of their order.
-            BuilderState state{c.record()};
-            c.store(state, value);
-            const auto built = state.build(c.build);
-            // Must come before back(), which has no defined result on an empty vector. A failure
-            // here ends the whole test, so later rows are not tried.
-            ASSERT_FALSE(built.empty()) << c.name;
-            // For "x265 preset" and the first value the run is two arguments, "-preset:v" and
-            // "slow -y /tmp/elsewhere.mkv". Had the blanks split the value, "-preset:v" would be
-            // followed by "slow" alone and no run would match. Only the last command is looked at
-            // when a builder makes more than one.
-            EXPECT_TRUE(has_run(built.back().line, {c.option, value})) << c.name << ": " << value;
-        }
-    }
-}
-
-TEST(StoredValues, AnEmptyValueDoesNotTakeTheNextOption) {
-    for (const auto& c : cases()) {
-        BuilderState state{c.record()};
-        c.store(state, "");
-        const auto built = state.build(c.build);
-        ASSERT_FALSE(built.empty()) << c.name;
-        const auto& line = built.back().line;
-        // An option that is written needs the empty argument as a placeholder: without it, FFmpeg
-        // would read whatever comes next as the value. An option that counts as unset has to go
-        // together with its value, so its name alone is searched for.
-        if (c.written_when_empty)
-            EXPECT_TRUE(has_run(line, {c.option, ""})) << c.name;
-        else
-            EXPECT_TRUE(kvtest::lacks(line, c.option)) << c.name;
-    }
-}
+TEST_P(StoredValueAsArgument, StaysOneArgumentAfterItsOption) {
+    const auto& [c, value] = GetParam();
+    BuilderState state{c.record()};
+    c.store(state, value);
+    const auto built = state.build(c.build);
+    // Must come before back(), which has no defined result on an empty vector. A failure here ends
+    // the test of this pair alone.
+    ASSERT_FALSE(built.empty()) << c.name;
+    // For "x265 preset" and the first value the run is two arguments, "-preset:v" and
+    // "slow -y /tmp/elsewhere.mkv". Had the blanks split the value, "-preset:v" would be followed
+    // by "slow" alone and no run would match. Only the last command is looked at when a builder
+    // makes more than one.
+    EXPECT_TRUE(has_run(built.back().line, {c.option, value})) << c.name << ": " << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, StoredValueAsArgument,
+                         testing::Combine(testing::ValuesIn(cases()), testing::ValuesIn(awkward_values)), pair_name);
+
+TEST_P(StoredValueLeftEmpty, DoesNotTakeTheNextOption) {
+    const Case& c = GetParam();
+    BuilderState state{c.record()};
+    c.store(state, "");
+    const auto built = state.build(c.build);
+    ASSERT_FALSE(built.empty()) << c.name;
+    const auto& line = built.back().line;
+    // An option that is written needs the empty argument as a placeholder: without it, FFmpeg
+    // would read whatever comes next as the value. An option that counts as unset has to go
+    // together with its value, so its name alone is searched for.
+    if (c.written_when_empty)
+        EXPECT_TRUE(has_run(line, {c.option, ""})) << c.name;
+    else
+        EXPECT_TRUE(kvtest::lacks(line, c.option)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, StoredValueLeftEmpty, testing::ValuesIn(cases()), row_name);
 
 // Kept out of the table because the stored mode becomes the option's name, not the value after a
 // fixed option: "crf -y" turns into the single argument "-crf -y". No quantiser is stored here, so
@@ -174,5 +205,7 @@
 TEST(StoredValues, QuantiserModeStaysOneArgument) {
     BuilderState state{korvane::SVTAV1Settings{}};
     state.settings<korvane::SVTAV1Settings>().qp_mode = "crf -y";
-    EXPECT_TRUE(has_run(state.build(enc::svt_av1::build_with).back().line, {"-crf -y", "24"}));
-}
+    const auto built = state.build(enc::svt_av1::build_with);
+    ASSERT_FALSE(built.empty());
+    EXPECT_TRUE(has_run(built.back().line, {"-crf -y", "24"}));
+}
